When the log switch is given without its file and another recognised switch follows, that switch is silently taken as the log path. `/log /quiet` is accepted, logs to a file named `/quiet` and runs attended; `--log --quiet` does the same in the POSIX spelling. An administrator who forgets the file gets dialogs on an unattended machine and no error. A recognised switch in that position should count as a missing file and be reported. In the installer spelling, that switch should still take effect. Real paths must keep working, including ones starting with a slash or dash.

Both parsers treat the spaced log switch the same way: once the meaning is kLog and another argument exists, that argument becomes value and the index moves past it. The installer parser even says in a comment that this happens when the argument looks like a switch. The only cases it treats as a missing file are the log switch standing last and an empty next argument. A forgotten path in the middle of a command line is therefore never noticed, and the switch behind it disappears.

The installer spelling suffers most. With the arguments `/log` and `/quiet`, the first pass sets value to `/quiet` and leaves i at 1, so the loop ends without ever mapping `/quiet` to a meaning. The run logs to a file named `/quiet` and its attendance stays kAttended. The header promises that the switches around a bad one still count, and here the swallowed switch is exactly the one that should keep windows off the screen.

The cure is to look at the next argument before consuming it and ask whether it is itself a switch of the same spelling. If it is, value stays empty and the index stays put. The comments in both parsers already say that Apply refuses an empty path, so no new error is needed. For `/log` and `/quiet`, the first pass then produces the error, and the second pass applies kQuiet. The installer parser still returns false, because it keeps the first error, but the options now say the run is quiet.

That question needs the same lookup that each loop performs on its current argument, so I want one function per spelling, InstallerMeaning and PosixMeaning, used for both the current and the next argument. Copying the table scan into the log branch would leave two places that must agree on what a switch is. The installer lookup keeps its rules: a slash or dash with at least one more character, compared in lower case. This means `/log /QUIET` is caught just as `/log /quiet` is.

A simpler test would refuse any next argument that starts with a slash or a dash. I reject it because such an argument can be a legitimate path, for example `/var/log/fonts.log` after `--log`, and refusing it would break command lines that work today. Matching only the known spellings keeps those paths. The price is that a misspelled switch after the log switch is still read as a file name, which I accept because it cannot be told apart from a path with certainty.

The POSIX spelling has one extra form to consider. Given `--log` and `--log=b.txt`, the present code takes the whole text `--log=b.txt` as the path. A plain table comparison would miss this, because the table holds only `--log`. PosixMeaning therefore compares just the first five characters when the argument begins with `--log=`. The parser has already cut its current argument down to `--log` by the time it asks, so that call gives the same meaning as before. An argument such as `--quiet=x` still matches nothing and is still rejected as unrecognized.

The joined form itself does not change: `--log=--quiet` carries its value inside the argument, so the next argument is not examined and the path is `--quiet`. That leaves an explicit way to name such a file in the POSIX spelling, and a prefix such as `./` serves the spaced form. POSIX parsing also still stops at the first error, so after `--log --quiet` the function returns false without reaching `--quiet`. Only the installer parser goes on to apply the switch that follows.

Tests should pin `/log /quiet` as a failure that leaves attendance at kQuiet and logPath empty, together with an upper-case variant. They should also check that `/log /log a.txt` fails yet keeps `a.txt` as the path, since the second switch finds its file. On the POSIX side, `--log --quiet` and `--log --log=b.txt` should fail, while `--log /var/log/fonts.log` and `--log=--quiet` should succeed. The existing case with `--log`, `run.log` and `--no-restart` keeps its result, because `run.log` matches no switch.

@@ -32,6 +32,28 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The switch an installer argument names. A lone "/" or "-", any argument not starting with them,
+// and an unmatched name are all kUnknown.
+Switch InstallerMeaning(const std::string& argument) {
+  if (argument.size() > 1 && (argument[0] == '/' || argument[0] == '-')) {
+    const std::string name = Lower(argument.substr(1));
+    for (const Spelling& spelling : kInstallerSpellings) {
+      if (name == spelling.text) return spelling.meaning;
+    }
+  }
+  return Switch::kUnknown;
+}
+
+// The switch a POSIX argument names; "--log=FILE" counts as "--log".
+Switch PosixMeaning(const std::string& argument) {
+  const bool joined = argument.compare(0, 6, "--log=") == 0;
+  const std::string name = joined ? argument.substr(0, 5) : argument;
+  for (const Spelling& spelling : kPosixSpellings) {
+    if (name == spelling.text) return spelling.meaning;
+  }
+  return Switch::kUnknown;
 }
 
 // Applies one switch; false with the reason when it contradicts an earlier
@@ -95,19 +117,15 @@
   std::string first;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    Switch meaning = Switch::kUnknown;
-    // A lone "/" or "-", any argument not starting with them, and an unmatched name all stay
-    // kUnknown.
-    if (argument.size() > 1 && (argument[0] == '/' || argument[0] == '-')) {
-      const std::string name = Lower(argument.substr(1));
-      for (const Spelling& spelling : kInstallerSpellings) {
-        if (name == spelling.text) meaning = spelling.meaning;
-      }
+    const Switch meaning = InstallerMeaning(argument);
+    std::string value;
+    // The next argument is the path unless it is a known switch, which is left for its own turn:
+    // in "/log /quiet" the run is still quiet. Without a path, also with /log at the end, the
+    // value stays empty and Apply reports it.
+    if (meaning == Switch::kLog && i + 1 < arguments.size() &&
+        InstallerMeaning(arguments[i + 1]) == Switch::kUnknown) {
+      value = arguments[++i];
     }
-    std::string value;
-    // The next argument is consumed as the path even if it looks like a switch; /log at the end
-    // gets an empty value and Apply reports it.
-    if (meaning == Switch::kLog && i + 1 < arguments.size()) value = arguments[++i];
     // Later errors overwrite *error inside Apply, but only the first is kept and written back at
     // the end.
     if (!Apply(meaning, argument, value, options, error) && first.empty()) first = *error;
@@ -127,17 +145,18 @@
       value = argument.substr(equals + 1);
       argument.erase(equals);
     }
-    Switch meaning = Switch::kUnknown;
-    for (const Spelling& spelling : kPosixSpellings) {
-      if (argument == spelling.text) meaning = spelling.meaning;
-    }
+    const Switch meaning = PosixMeaning(argument);
     if (meaning == Switch::kUnknown) {
       *error = "unrecognized argument '" + arguments[i] + "'";
       return false;
     }
-    // A separate next argument is taken only for the spaced form; "--log=" with nothing after
-    // keeps its empty value and Apply refuses it.
-    if (meaning == Switch::kLog && equals == std::string::npos && i + 1 < arguments.size()) value = arguments[++i];
+    // A separate next argument is taken only for the spaced form, and only if it is not a known
+    // switch itself; "--log=" with nothing after and "--log --quiet" keep the empty value and
+    // Apply refuses it.
+    if (meaning == Switch::kLog && equals == std::string::npos && i + 1 < arguments.size() &&
+        PosixMeaning(arguments[i + 1]) == Switch::kUnknown) {
+      value = arguments[++i];
+    }
     if (!Apply(meaning, argument, value, options, error)) return false;
   }
   return true;
